Say when the crash happened in the crash report. Today the report opens with the signal, the version and the build id, but it carries no time. A reader of the diagnostic log knows only the day, from the file's name, and on stderr there is not even that.

The head of the report should give the local date and time of the crash with its UTC offset, and how many seconds the program had been running. This helps to match a report with other logs, and to tell a crash at startup from one after days of service. The handler must stay async-signal-safe.

The head of the report goes from the signal and its address straight to "version " and the build id. No time appears there. The only hint is in the name that RefreshCrashLogPath builds with strftime, "/udpc_%Y%m%d.log", and that gives a day at best. The copy that goes to stderr lacks even the day, unless whatever collects stderr adds its own timestamp.

Two facts are worth having. The wall clock time lets someone line the report up with other logs and with the core dump. The running time separates a program that dies right after it starts from one that fails after a week, and those are usually different bugs. Both belong in the head, because Report writes the same head to each descriptor it is given.

The obvious way would be to call localtime_r and strftime in OnCrash, as RefreshCrashLogPath does. That is not acceptable in a signal handler. localtime_r may take the C library's time zone lock and may read zone data, and strftime depends on the locale. If the crash interrupts a thread inside one of these functions, the handler can deadlock and the report is lost. The header promises that the handler only makes async-signal-safe calls, and I want to keep that promise.

What is safe is time() and clock_gettime(), which POSIX lists as async-signal-safe. The missing piece is the zone, and RefreshCrashLogPath already has it: after localtime_r, local.tm_gmtoff holds the seconds east of UTC. I store that value in an atomic next to the other prepared state, and the handler only loads it. The status loop calls RefreshCrashLogPath every second, so after a daylight saving change the stored offset is out of date for about a second at most.

Printing plain UTC would avoid the offset altogether, and I considered it. But the log's name carries the local date, so a UTC time inside it would seem to belong to another day for part of each day. Local time with an explicit offset agrees with the name and is still unambiguous. There is one small exception: a crash just after midnight, before the next refresh, still goes to the previous day's file, and then the printed time shows the true date.

The calendar arithmetic has to be done by hand. I split the shifted seconds into days and seconds of the day, then subtract month lengths until the remaining days fit in the current month. A closed formula would be faster, but a loop of several hundred short steps costs nothing in a crashing process and is much easier to check. DaysInMonth applies the full Gregorian leap year rule, so 2100 is treated correctly as well.

A device without a battery-backed clock can crash while its clock is still near the epoch. West of Greenwich the local time is then before 1970, and an unsigned count from 1970 would wrap around to a huge number of days. I therefore count from the start of 1969 by adding 365 days before the division. With a time of 0 and an offset of -18000, the sum is 31518000 seconds, which is 364 days and 68400 seconds, and the result is "1969-12-31 19:00:00 -0500".

The running time must not come from the wall clock, because a time synchronisation after boot can move that clock by years. I take CLOCK_MONOTONIC in InstallCrashReport and subtract it from the same clock in the handler. The header asks for that call once and early in main, so the difference is, to within a second or so, the age of the program. The start value is set as the first statement there, before the rest of the preparation, and is not changed afterwards, so it needs no atomic.

Dec needs a minimum width, since "9:5:3" would be awkward to read and to search for. I give it a second parameter with a default of 1 and let the digit loop go on while fewer than that many digits exist. With the default, the loop stops exactly where it stops now: the value 0 still gives "0" and 11 still gives "11". The existing calls therefore print what they print today. With a width of 2, the value 5 gives "05". The widest request is 4, far within the 24 characters of tmp.

Take a crash at time 1709208309 with an offset of 3600, 42 seconds after the start. At present the address is followed directly by a line that begins with "version ". With the new code, a line "time 2024-02-29 13:05:09 +0100, up 42 s" comes between them. The shifted sum is 1740747909 seconds, which is 20147 days and 47109 seconds. The loop ends in February 2024 with 28 days left over, hence the 29th, and 47109 seconds are 13:05:09.

The visible difference is that one extra line, on stderr and in the log. The signal line before it and the version line after it keep their text. Anything that picks those lines out by their content keeps working, while a reader that expects the version on exactly the second line would have to adapt. The new line takes a few dozen characters of the 1024 that Line probably reserves for its buffer, a size worth confirming.

A test should crash a child process with TZ set to a fixed zone and match the time line on its stderr against a pattern, then check that the printed time lies between the moments just before and just after the child ran. A zone with a negative offset that is not a whole number of hours, such as -0330, pins down the sign and the minutes. The leap day and the epoch case depend on the clock, so they are best checked by running the date arithmetic with fixed inputs.

@@ -23,6 +23,10 @@
 char log_paths[2][kPathMax];
 std::atomic<int> log_path_current{-1};
 std::atomic<bool> reporting{false};
+// Seconds east of UTC, kept by the refresher: the handler must not call localtime_r.
+std::atomic<long> utc_offset{0};
+// The monotonic clock when the crash report was installed.
+std::time_t start_seconds = 0;
 alignas(16) char alt_stack[64 * 1024];
 
 // Copies at most size - 1 bytes and terminates.
@@ -49,13 +53,14 @@
   void Add(const char* s) {
     while (*s != '\0' && n_ < sizeof buf_) buf_[n_++] = *s++;
   }
-  void Dec(unsigned long v) {
+  // Pads with leading zeros to at least width digits; width is at most 24.
+  void Dec(unsigned long v, int width = 1) {
     char tmp[24];
     int i = 0;
     do {
       tmp[i++] = static_cast<char>('0' + v % 10);
       v /= 10;
-    } while (v != 0);
+    } while (v != 0 || i < width);
     while (i > 0 && n_ < sizeof buf_) buf_[n_++] = tmp[--i];
   }
   void Hex(uintptr_t v) {
@@ -81,6 +86,52 @@
   char buf_[1024];
   size_t n_ = 0;
 };
+
+std::time_t MonotonicSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+unsigned long DaysInMonth(unsigned long year, unsigned long month) {
+  static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Adds a time like "2024-02-29 13:05:09 +0100"; offset is in seconds east of UTC.
+// Done by hand, because localtime_r and strftime are not async-signal-safe.
+void AddLocalTime(Line& line, std::time_t now, long offset) {
+  constexpr long kDaySeconds = 24 * 60 * 60;
+  // Counts from 1969, so that a clock still at the epoch also works west of Greenwich.
+  const auto total = static_cast<unsigned long>(now + offset + 365 * kDaySeconds);
+  unsigned long days = total / kDaySeconds;
+  const unsigned long seconds = total % kDaySeconds;
+  unsigned long year = 1969;
+  unsigned long month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  line.Dec(year, 4);
+  line.Add("-");
+  line.Dec(month, 2);
+  line.Add("-");
+  line.Dec(days + 1, 2);
+  line.Add(" ");
+  line.Dec(seconds / 3600, 2);
+  line.Add(":");
+  line.Dec(seconds / 60 % 60, 2);
+  line.Add(":");
+  line.Dec(seconds % 60, 2);
+  line.Add(offset < 0 ? " -" : " +");
+  const unsigned long minutes = static_cast<unsigned long>(offset < 0 ? -offset : offset) / 60;
+  line.Dec(minutes / 60, 2);
+  line.Dec(minutes % 60, 2);
+}
 
 void Report(int fd, const Line& head, void* const* frames, int count) {
   head.WriteTo(fd);
@@ -107,7 +158,11 @@
       head.Add(" at address ");
       head.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
-    head.Add("\nversion ");
+    head.Add("\ntime ");
+    AddLocalTime(head, std::time(nullptr), utc_offset.load());
+    head.Add(", up ");
+    head.Dec(static_cast<unsigned long>(MonotonicSeconds() - start_seconds));
+    head.Add(" s\nversion ");
     head.Add(version_text);
     head.Add(", build id ");
     head.Add(build_id_text[0] != '\0' ? build_id_text : "none");
@@ -134,6 +189,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  utc_offset.store(local.tm_gmtoff);
   char name[32];
   std::strftime(name, sizeof name, "/udpc_%Y%m%d.log", &local);
   const int next = log_path_current.load() == 0 ? 1 : 0;
@@ -143,6 +199,7 @@
 
 void InstallCrashReport(const std::string& version, const std::string& build_id,
                         const std::filesystem::path& log_dir) {
+  start_seconds = MonotonicSeconds();
   CopyText(version_text, sizeof version_text, version);
   CopyText(build_id_text, sizeof build_id_text, build_id);
   CopyText(log_dir_text, sizeof log_dir_text, log_dir.string());
